The window settings tests do not check how many elements a settings file may hold, or how many attributes one element may carry. Pin both bounds, at the limit and one past it, so that an off-by-one in either is caught.

The XML cases around here test how deeply elements nest and which markup is accepted. The case closest to a count is the one with 50,000 nested elements, but it expects XmlShapeProblem::Depth, because the nesting bound is passed long before any total matters. The settings limits also allow 4,096 elements in a document and 64 attributes on one element. If either comparison were off by one, or the check were missing, these nesting cases would still pass.

To reach the element bound without touching the depth bound, the file has to be wide rather than deep. I put the empty elements inside one outer <a>, so the nesting is only three levels. The nesting cases show that PROPERTIES counts as a level, since 31 nested elements make 32 levels, so I expect it to count as an element too. With PROPERTIES and the outer <a>, 4,094 empty elements make 4,096 in all, which should be read. With 4,095 of them the total is 4,097, which should be refused as Kind::Document with XmlShapeProblem::Elements. I avoid VALUE elements because they are probably also counted as settings values, and that separate bound could then decide the result.

For the attributes I need an element of a chosen width, so a small builder, elementWith, fits beside the other text helpers. Repeating one attribute string would give duplicate names, which is not well-formed XML, so the builder numbers them n0, n1 and so on. elementWith(64) should be accepted, and elementWith(65) should give XmlShapeProblem::AttributesPerElement. Even the wider element brings only 65 attribute names, far below the 1,024 different names the limits allow, so that bound cannot interfere.

Each bound needs both sides. The accepted file catches a limit that is too strict, and the refused one catches a limit that is too loose. Expecting the exact shape problem also ensures that the refusal comes from the intended bound. The numbers are written out as in the nesting cases, so changing a limit has to be a deliberate choice here as well.

@@ -45,6 +45,15 @@
 {
     return repeated("&lt;a&gt;", static_cast<std::size_t>(levels)) +
            repeated("&lt;/a&gt;", static_cast<std::size_t>(levels));
+}
+
+// An element with the number of attributes given, each with a name of its own.
+std::string elementWith(int attributes)
+{
+    std::string element = "<a";
+    for (int i = 0; i < attributes; ++i)
+        element += " n" + std::to_string(i) + "=\"1\"";
+    return element + "/>";
 }
 
 // A value of the bytes given, as written, holding the number of references given.
@@ -180,6 +189,16 @@
          Kind::Document, XmlShapeProblem::Depth},
         {"50,000 nested elements", [&] { write(document(nested(50'000))); }, Kind::Document,
          XmlShapeProblem::Depth},
+        // The file's own element and the outer <a> count too.
+        {"4,096 elements in all",
+         [&] { write(document("<a>" + repeated("<a/>", 4'094) + "</a>")); },
+         {}},
+        {"4,097 elements in all",
+         [&] { write(document("<a>" + repeated("<a/>", 4'095) + "</a>")); }, Kind::Document,
+         XmlShapeProblem::Elements},
+        {"64 attributes on one element", [&] { write(document(elementWith(64))); }, {}},
+        {"65 attributes on one element", [&] { write(document(elementWith(65))); }, Kind::Document,
+         XmlShapeProblem::AttributesPerElement},
         {"a comment", [&] { write(document("<!-- a note -->")); }, Kind::Document,
          XmlShapeProblem::Markup},
         // The framework reads such a value by writing it on a single line, and crashes.
